The zip64 handling of a directory entry passes three adjacent booleans that only repeat what the entry's own sizes and offset say, and swapping two would go unnoticed. Simplify this so the saturation rule is stated once, with the same entries read as today.

readZip64 takes the entry e together with wideSize, wideCompressed and wideOffset. The caller computes all three from that same e by comparing size, compressedSize and headerAt with 0xFFFFFFFF. The flags therefore carry no information that e lacks, yet they spell the literal out three times and split one rule between two functions. They are also neighbouring bool parameters, so exchanging two of them compiles and would read an offset as a size.

I let take test the value it is about to replace. Each call then names one member, and the order of the three calls still matches the order of the zip64 field. Grouping the flags in a struct would prevent a swap, but it would keep the redundant state. The marker gets a name local to readZip64, because the rule is needed only there. This does make the function depend on e already holding the directory's 32-bit values. The present call relies on the same thing when it computes the flags, and I state it in the function's comment.

Testing the value later is safe because each take changes only its own member, and the function returns after the first zip64 field. A replacement that happens to equal 0xFFFFFFFF is therefore not tested again. If fewer than 8 bytes are left, the saturated value stays in place, as it does now.

Take an entry with size 100, compressedSize 0xFFFFFFFF and headerAt 0xFFFFFFFF, whose zip64 field holds 5000000000 and 6000000000. The present flags are false, true, true, so size stays 100, compressedSize becomes 5000000000 and headerAt 6000000000. The new comparisons give the same result, since 100 is skipped without advancing field. With headerAt alone saturated, both forms read it from the first 8 bytes. A test should pin down these two cases, and also a field too short for the last saturated value.

@@ -110,9 +110,10 @@
     return d;
 }
 
-// The sizes and offset of the zip64 extra field, for those of the entry saturated at 32 bits.
-void readZip64(const Fields& f, qint64 extra, qint64 extraSize, ZipEntry& e, bool wideSize,
-               bool wideCompressed, bool wideOffset) {
+// Replaces those of the entry's sizes and offset that are saturated at 32 bits with the values of
+// the zip64 extra field. The entry must already hold the 32-bit values of the directory.
+void readZip64(const Fields& f, qint64 extra, qint64 extraSize, ZipEntry& e) {
+    constexpr qint64 Saturated = 0xFFFFFFFF;
     for (qint64 at = extra; at + 4 <= extra + extraSize;) {
         const quint16 id = f.at<quint16>(at);
         const quint16 size = f.at<quint16>(at + 2);
@@ -124,15 +125,15 @@
             // The field holds values only for what is saturated, in the order size, compressed
             // size, offset. So an absent value must not advance the position: where only the
             // offset is saturated, it is the first 8 bytes.
-            const auto take = [&](bool wide, qint64& value) {
-                if (wide && field + 8 <= fieldEnd) {
+            const auto take = [&](qint64& value) {
+                if (value == Saturated && field + 8 <= fieldEnd) {
                     value = qint64(f.at<quint64>(field) & 0x7FFFFFFFFFFFFFFF);
                     field += 8;
                 }
             };
-            take(wideSize, e.size);
-            take(wideCompressed, e.compressedSize);
-            take(wideOffset, e.headerAt);
+            take(e.size);
+            take(e.compressedSize);
+            take(e.headerAt);
             return;
         }
         at = fieldEnd;
@@ -161,8 +162,7 @@
     const QByteArrayView name = f.view(at + EntrySize, nameSize);
     // bit 11: UTF-8; older writers use the DOS code page, which for ASCII names is the same
     e.name = QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    readZip64(f, at + EntrySize + nameSize, extraSize, e, e.size == 0xFFFFFFFF,
-              e.compressedSize == 0xFFFFFFFF, e.headerAt == 0xFFFFFFFF);
+    readZip64(f, at + EntrySize + nameSize, extraSize, e);
     return e;
 }
 
